The texts we show for a program come out malformed when their inputs are incomplete or unusual. Without a version, the name and window title end in a stray blank. Line breaks and other control characters in names, file names or contact values go through as they are, and the contact length limit can halve a surrogate pair. With automatic copyright years, an empty year becomes "-2024", and spaced ranges, en dashes, lists and start years still to come are garbled. We want clean, trimmed one-line texts and sensible years. Ordinary inputs must keep their present results.

The display texts are assembled by plain concatenation, and each place makes its own assumptions about the parts. `AppName` checks for an empty prefix and an empty name, but `AppAndVer` checks nothing: it always puts a blank between `AppName()` and `Version`. With `ProductName` "Name", no prefix and no version, it returns "Name " with a trailing blank. With every part empty it returns a single blank.

That blank spoils `AppAndFileName` as well. The function has a branch for an empty `app`, but the default `AppAndVerFull` returns what `AppAndVer` returns, which is never empty. For "/docs/report.txt" and an identity with nothing set, the present result is "report -  ", although the branch clearly intends "report". The cause is therefore in how the parts are joined, and another check in `AppAndFileName` alone would be the wrong cure.

I want one helper that joins two display texts and writes the separator only when both sides have content. `joinPath` and `joinKey` already follow that idea for folders and registry levels, so a third one, `joinText`, fits the file. I do not want to generalise `joinPath` for this, because it strips slashes and converts backslashes, and neither belongs in a title.

The second weakness is what the parts contain. A file name on Linux may hold a newline, and a name property may hold a tab or stray blanks at its ends. Nothing on the present way into a title deals with that. A small `displayText` turns control characters and the Unicode line and paragraph separators into blanks and trims the ends. `joinText` applies it to both sides, so every text that goes through the join is covered. I deliberately do not collapse runs of ordinary blanks, because a file name with two blanks inside is legitimate and should be shown as it is.

`ParseContactData` has the same need. It splits the text at carriage returns and line feeds, so a vertical tab, a form feed or U+2028 inside a value survives and can still break a line in a label. The length limit exists so that the about box keeps its size, and a value that breaks over several lines defeats that. Passing the value through `displayText` before the cut closes the gap and keeps the order of trimming first and cutting second.

The cut itself is a plain `left(MaxContactValueChars)`, which counts UTF-16 units. If unit 80 is the high half of a surrogate pair, the value ends in half a character, which is usually drawn as a replacement glyph. `cutText` drops that lone half, so such a value has 79 units instead of 80. It also trims a blank that the cut leaves at the end. I considered cutting at grapheme boundaries, but one very long cluster would then shrink to nothing, and a surrogate check is easier to reason about.

The copyright years need the most work. The present code looks for the first "-" and compares the four characters after it with the current year; without a "-", it appends one and the year. That handles "2019", "2019-2023" and "2024" in 2024, as its comment says. An empty `CopyrightYear`, however, differs from "2024" and has no dash, so it becomes "-2024". The only sensible result there is the current year alone.

Blanks around the dash confuse the comparison. For "2019 - 2024" in 2024, the dash is at index 5, the four characters after it are " 202", and the result is "2019 -2024", so a range that was already right loses a blank. An en dash is not recognised at all, so "2019–2023" becomes "2019–2023-2024". In the new code a regular expression finds either dash together with the blanks around it, and the text up to the end of that match is kept. "2019 - 2023" then gives "2019 - 2024", "2019–2023" gives "2019–2024", and "2019 - 2024" stays as it is.

Lists suffer because the first dash wins. "2015-2017, 2019" becomes "2015-2024" today, which claims years that the owner left out and drops the last entry. I complete only the entry after the last comma, which gives "2015-2017, 2019-2024". This applies only when a four-digit year follows that comma. For "2019-2023, Name" the comma introduces other text, so the whole string counts as one entry and the result remains "2019-2024", as it is now.

A start year still to come is the remaining case. "2025" in 2024 turns into "2025-2024", a range running backwards, which can happen when a release is prepared early or a clock is wrong. The new code leaves the text alone when the entry starts after the current year. A range whose end is too late but whose start is not, such as "2019-2030", still becomes "2019-2024". That is the present result, and I see no reason to change what the automatic option means.

I put the year logic into a function of the text and the year, separate from `Loaded`. `Loaded` keeps the decision whether to use its argument or the system date and then assigns the result. Calling it again with the same year must not change the text further, and that holds: "2019-2024" is recognised as ending in the current year, and "2024" as starting with it.

Some things I leave alone on purpose. The extension rule in the title stays as it is, so ".profile" still has an empty name and yields the program text only. The raw `ProductName` property is not rewritten either, because `Loaded` builds the registry key from it directly, and trimming it there could move the key away from settings already saved. The cleaning therefore happens only in the values that the name functions return, and the about box, which sets its product label from `AppName()`, gets the cleaned form without any change of its own.

For existing callers the ordinary results hold. Prefix "X", name "Y" and version "1.5" give "X Y 1.5" under both versions, and "C:\docs\report.tar.gz" still contributes "report.tar" to the title. A class that overrides `AppAndVerFull` is still asked through the virtual call, but its text is now trimmed and kept on one line in the title. An override that relies on a line break there would notice, though that seems improbable for a window title.

Tests should pin the empty version and the empty identity, a file name with a newline, and a contact value whose eightieth unit is a high surrogate. For the years I would call `Loaded(2024)` with an empty string, "2019 - 2023", "2019 - 2024", "2019–2023", "2015-2017, 2019", "2019, 2024" and "2025", next to the plain forms that already work. "2019, 2024" is worth including because it gives "2019, 2024-2024" today and should stay untouched. A second `Loaded(2024)` on each result should change nothing.

@@ -18,6 +18,31 @@
 #include <algorithm>
 
 namespace {
+
+// One line of display text: control characters and the Unicode line and paragraph separators
+// become blanks, and the ends are trimmed. Blanks inside the text stay as they are.
+QString displayText(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// At most maxChars UTF-16 units of the text. A surrogate pair that the limit would split is left
+// out whole, and no blank remains at the cut.
+QString cutText(const QString &text, int maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    QString result = text.left(maxChars);
+    if (!result.isEmpty() && result.back().isHighSurrogate())
+        result.chop(1);
+    return result.trimmed();
+}
 
 // Callers may name sub-folders the Windows way ("Lumora\ColorDlg").
 QString slashes(QString path)
@@ -49,12 +74,89 @@
     return l + QLatin1Char('/') + r;
 }
 
+// Joins two display texts. The separator is written only between two texts that both have
+// content, so a missing part leaves neither a stray blank nor a lone dash.
+QString joinText(const QString &left, const QString &separator, const QString &right)
+{
+    const QString l = displayText(left);
+    const QString r = displayText(right);
+    if (l.isEmpty())
+        return r;
+    if (r.isEmpty())
+        return l;
+    return l + separator + r;
+}
+
 // Registry levels are separated by "\"; an empty right part returns the base key unchanged.
 QString joinKey(const QString &left, const QString &right)
 {
     if (right.isEmpty())
         return left;
     return left + QLatin1Char('\\') + right;
+}
+
+// The name after the last folder separator, without its last extension.
+QString titleFileName(const QString &fileName)
+{
+    // Either separator counts, and only the last extension is dropped, so "C:\docs\report.tar.gz"
+    // and "/docs/report.tar.gz" both give "report.tar".
+    const qsizetype sep = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
+    const QString name = fileName.mid(sep + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        return name.left(dot);
+    return name;
+}
+
+// The four-digit year at the start of the text, leading blanks aside; 0 when there is none.
+int leadingYear(const QString &text)
+{
+    static const QRegularExpression year(QStringLiteral("^\\s*([0-9]{4})(?![0-9])"));
+    const QRegularExpressionMatch match = year.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(1).toInt();
+}
+
+// Completes the copyright years so that they end with the current year. With 2024:
+//   ""                 "2024"
+//   "2024"             "2024"
+//   "2019"             "2019-2024"
+//   "2019-2023"        "2019-2024"
+//   "2019 - 2023"      "2019 - 2024"
+//   "2015-2017, 2019"  "2015-2017, 2019-2024"
+//   "2025"             "2025"
+QString completeCopyrightYears(const QString &years, int currentYear)
+{
+    const QString text = displayText(years);
+    const QString current = QString::number(currentYear);
+    if (text.isEmpty())
+        return current;
+
+    // In a list only the last entry goes on. A comma without a year behind it separates no
+    // entries, and the whole text is then taken as one.
+    const qsizetype afterComma = text.lastIndexOf(QLatin1Char(',')) + 1;
+    const qsizetype start = leadingYear(text.mid(afterComma)) > 0 ? afterComma : 0;
+    const QString earlier = text.left(start);
+    const QString last = text.mid(start);
+
+    // A first year still to come would give a range that runs backwards.
+    const int firstYear = leadingYear(last);
+    if (firstYear > currentYear)
+        return text;
+
+    // A hyphen or an en dash, with the blanks around it; the owner's way of writing it is kept.
+    static const QRegularExpression dashes(QStringLiteral("\\s*[-\\x{2013}]\\s*"));
+    const QRegularExpressionMatch dash = dashes.match(last);
+    if (!dash.hasMatch()) {
+        if (firstYear == currentYear)
+            return text;
+        return text + QLatin1Char('-') + current;
+    }
+    const qsizetype afterDash = dash.capturedEnd();
+    if (leadingYear(last.mid(afterDash)) == currentYear)
+        return text;
+    return earlier + last.left(afterDash) + current;
 }
 
 } // namespace
@@ -94,7 +196,7 @@
         // later ones.
         const QString name = line.left(eq).trimmed().toLower();
         if (!values.contains(name))
-            values.insert(name, line.mid(eq + 1).trimmed().left(MaxContactValueChars));
+            values.insert(name, cutText(displayText(line.mid(eq + 1)), MaxContactValueChars));
     }
     bool any = false;
     for (const char *key : {"street", "city", "country", "phone", "fax"})
@@ -193,18 +295,11 @@
     // reports an error.
     FRegMainKey = QStringLiteral("Software\\") + VendorID + QLatin1Char('\\') + ProductName;
 
-    // A year range that ends with the current year.
+    // Years that end with the current year. Running this again with the same year changes
+    // nothing more.
     if (CopyrightYearAuto) {
-        const QString year = QString::number(currentYear > 0 ? currentYear : QDate::currentDate().year());
-        // Completes a range that ends with this year. With 2024, "2019" becomes "2019-2024",
-        // "2019-2023" becomes "2019-2024", and "2024" stays as it is.
-        const int dash = CopyrightYear.indexOf(QLatin1Char('-'));
-        if (dash >= 0) {
-            if (CopyrightYear.mid(dash + 1, 4) != year)
-                CopyrightYear = CopyrightYear.left(dash + 1) + year;
-        } else if (CopyrightYear != year) {
-            CopyrightYear += QLatin1Char('-') + year;
-        }
+        const int year = currentYear > 0 ? currentYear : QDate::currentDate().year();
+        CopyrightYear = completeCopyrightYears(CopyrightYear, year);
     }
 
     const std::pair<const QString *, const char *> obsolete[] = {
@@ -245,36 +340,24 @@
 QString TRegMasterDlg::AppName() const
 {
     // The prefix is used only when it is both wanted and set. Prefix "X" with name "Y" gives "X
-    // Y"; an empty name gives the prefix alone.
-    if (!AppNameWithPrefix || ProductPrefix.isEmpty())
-        return ProductName;
-    if (ProductName.isEmpty())
-        return ProductPrefix;
-    return ProductPrefix + QLatin1Char(' ') + ProductName;
+    // Y"; an empty name gives the prefix alone. Only the result is cleaned: the registry key and
+    // the folders are built from ProductName as the owner set it.
+    if (!AppNameWithPrefix)
+        return displayText(ProductName);
+    return joinText(ProductPrefix, QStringLiteral(" "), ProductName);
 }
 
 QString TRegMasterDlg::AppAndVer() const
 {
-    return AppName() + QLatin1Char(' ') + Version;
+    // Without a version this is the name alone, and empty when there is no name either.
+    return joinText(AppName(), QStringLiteral(" "), Version);
 }
 
 QString TRegMasterDlg::AppAndFileName(const QString &fileName) const
 {
-    // The name after the last folder separator, without its last extension.
-    QString name = fileName;
-    // Either separator counts, and only the last extension is dropped, so "C:\docs\report.tar.gz"
-    // and "/docs/report.tar.gz" both give "report.tar".
-    const int sep = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    name = name.mid(sep + 1);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name = name.left(dot);
-    const QString app = AppAndVerFull();
-    if (name.isEmpty())
-        return app;
-    if (app.isEmpty())
-        return name;
-    return name + QStringLiteral(" - ") + app;
+    // Either part alone stands without the dash. File names may hold line breaks on some systems;
+    // the title stays on one line all the same.
+    return joinText(titleFileName(fileName), QStringLiteral(" - "), AppAndVerFull());
 }
 
 // ---------------------------------------------------------------- folders
